Golden files are rewritten whenever ZELTO_UPDATE_GOLDEN is set, so an empty value or 0 overwrites them as well. There is also no way to refresh one page's golden file while the others stay checked, and an unintended change in another page can then slip into its golden file unnoticed.

Let the variable take a comma-separated list of golden file names and write just those, while 1 still writes every file. Any other value, including empty and 0, should compare. A failed comparison should say which setting rewrites that file. Cover the choice with tests.

The golden helper asks one question of the environment: qEnvironmentVariableIsSet("ZELTO_UPDATE_GOLDEN"). When the answer is yes, it opens the golden file for writing, stores the actual bytes and returns before any comparison. The value plays no part, and the comment above the condition says so: an empty value or 0 also rewrites the file.

That has two consequences. Someone who exports the variable as 0 to turn the mode off turns it on instead. And someone who changes one page on purpose has to put every golden comparison that runs into writing mode, so a second page that changed by accident is recorded as correct. A narrower test filter avoids the second problem, but then the other pages are not checked in that run at all.

The value should therefore select files. I keep 1 as the request for every file, because that is the documented use, and I read anything else as a comma-separated list of golden file names. Empty and 0 then need no special case: neither is the name of a golden file, so nothing is selected and the comparison runs.

I considered keeping the old meaning for unknown values, so that "yes" would still write everything. The drawback is a misspelt name: Recipe.HTM would then rewrite every golden file, which is the accident this change should prevent. Under the strict reading a misspelt name selects nothing and the page is compared. Somebody who sets the variable to "yes" or "true" today has to switch to 1, and I accept that since only 1 is documented.

The names are compared whole and with their letter case. Matching part of a name would make Recipe select any later golden file whose name contains that word, and ignoring case gains little when the exact name can be copied from the failure text. Blanks around a name are trimmed, because a quoted list is naturally written with a blank after the comma.

Take ZELTO_UPDATE_GOLDEN=Recipe.HTML with both the recipe page and the profile page changed. Under the present lines the variable is set, so both files are overwritten and neither comparison runs. Under the new lines updatesGolden returns true for Recipe.HTML, which is written, and false for ProfileBook.HTML, which is opened read-only and reported as different.

With ZELTO_UPDATE_GOLDEN=0 the present lines overwrite the file. The new lines split the value into the single entry "0", find that it differs from the file name, and go on to compare. An unset variable gives an empty QByteArray from qgetenv; splitting that yields no entry equal to a real name, so an ordinary run compares as it does now.

The helper builds its path in the test data folder and reads the environment itself, which makes it awkward to test: a test of the writing mode would overwrite a real golden file. I therefore split it. checkGolden takes the path and the setting as parameters and does the work, while expectGolden keeps its signature and supplies the test data path and the variable. Tests that call expectGolden need no change.

The failure text is the natural place to make the option known. It already prints the file name, and it can add the exact setting that rewrites that file. The text says that the setting rewrites the file and makes no promise about other test programs. If another golden helper in the test suite reads the same variable, it probably still checks only whether it is set, and a full run with a file name would make that helper write its own files. That has to be checked before someone uses a name across the whole suite.

Two tests should pin this down. The first covers the selection alone: 1 selects any file, a list selects both of its entries even with a blank after the comma, and one name leaves the other file out. An empty value, 0, a part of a name and a name in other letter case select nothing. These are plain function calls, so they touch neither the environment nor the disk.

The second test runs checkGolden on files in the temporary home. It names Recipe.HTML, passes new bytes for both files and expects the recipe file to change. The profile file must keep its old bytes, and the comparison must fail with the hint in its message. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since the mismatch comes from an EXPECT_EQ, and the macro turns that expected failure into a pass. The same test then uses 0 on a differing page and expects a failure with the file untouched, and finally 1, which writes it.

Passing the setting as an argument also means that the new tests neither set nor restore ZELTO_UPDATE_GOLDEN. They therefore behave the same when somebody runs the whole program with the variable set to refresh real golden files. The comments need care as well: the remark that the variable only has to be set becomes false and has to go, and the comment at the top of the file should describe the accepted values, because that is where a maintainer looks first. The byte-for-byte comparison itself stays, including its treatment of \r\n line ends.

@@ -5,6 +5,10 @@
  * recordPageBytes. Checks on single fragments stand before each golden comparison, so a failure
  * there names the part that changed. Further calls with empty boxes cover the shortest form of
  * each page.
+ *
+ * ZELTO_UPDATE_GOLDEN decides what happens to the golden files: 1 writes every one of them, a
+ * comma-separated list such as Recipe.HTML,ProfileBook.HTML writes the files it names, and any
+ * other value, like no value, leaves them to be compared.
  */
 #include "books/AllBooks.h"
 #include "books/PageBoxes.h"
@@ -13,20 +17,36 @@
 #include "support/TempHome.h"
 #include "support/TestPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Compares with the golden file; ZELTO_UPDATE_GOLDEN=1 writes it instead.
-void expectGolden(const QByteArray& actual, const char* name)
+// Whether `setting`, a value of ZELTO_UPDATE_GOLDEN, asks for the golden file `name` to be written.
+// Names count whole and in their letter case; blanks around them do not matter.
+bool updatesGolden(const QByteArray& setting, const QByteArray& name)
 {
-    const QString path = testsupport::sourcePath(QStringLiteral(ZELTO_TEST_DATA "/")) + QLatin1String(name);
+    if (setting.trimmed() == "1")
+        return true;
+    const QList<QByteArray> names = setting.split(',');
+    for (const QByteArray& wanted : names) {
+        if (wanted.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// Compares with the golden file `name` at `path`, or writes it when `setting` asks for that.
+void checkGolden(const QByteArray& actual, const QString& path, const char* name, const QByteArray& setting)
+{
     QFile file(path);
-    // The variable only has to be set: an empty value or 0 also rewrites the file. Nothing is
-    // compared in that mode.
-    if (qEnvironmentVariableIsSet("ZELTO_UPDATE_GOLDEN")) {
+    // A file that is written is not compared; one the setting leaves out is compared as in any
+    // other run.
+    if (updatesGolden(setting, name)) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(actual);
         return;
@@ -34,7 +54,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     // The file is opened without QIODevice::Text, so the page's \r\n line ends are compared byte
     // for byte.
-    EXPECT_EQ(actual.toStdString(), file.readAll().toStdString()) << name;
+    EXPECT_EQ(actual.toStdString(), file.readAll().toStdString())
+        << name << ": ZELTO_UPDATE_GOLDEN=" << name << " rewrites it";
+}
+
+// Checks against the golden file of the test data, as ZELTO_UPDATE_GOLDEN says.
+void expectGolden(const QByteArray& actual, const char* name)
+{
+    const QString path = testsupport::sourcePath(QStringLiteral(ZELTO_TEST_DATA "/")) + QLatin1String(name);
+    checkGolden(actual, path, name, qgetenv("ZELTO_UPDATE_GOLDEN"));
 }
 
 using booktest::boxes;
@@ -42,6 +70,36 @@
 class RecipePagesTest : public testsupport::TempHomeTest
 {
 };
+
+TEST_F(RecipePagesTest, GoldenSettingSelectsEveryFileOrTheNamedOnes)
+{
+    EXPECT_TRUE(updatesGolden("1", "Recipe.HTML"));
+    EXPECT_TRUE(updatesGolden("Recipe.HTML, ProfileBook.HTML", "Recipe.HTML"));
+    EXPECT_TRUE(updatesGolden("Recipe.HTML, ProfileBook.HTML", "ProfileBook.HTML"));
+    EXPECT_FALSE(updatesGolden("Recipe.HTML", "ProfileBook.HTML"));
+    EXPECT_FALSE(updatesGolden(QByteArray(), "Recipe.HTML"));
+    EXPECT_FALSE(updatesGolden("0", "Recipe.HTML"));
+    EXPECT_FALSE(updatesGolden("Recipe", "Recipe.HTML"));
+    EXPECT_FALSE(updatesGolden("recipe.html", "Recipe.HTML"));
+}
+
+TEST_F(RecipePagesTest, GoldenFileIsWrittenOnlyWhenSelected)
+{
+    // Files of the temporary home stand in for the golden files.
+    const QString recipe = writeHomeFile("Recipe.HTML", "old recipe");
+    const QString profile = writeHomeFile("ProfileBook.HTML", "old profile");
+    checkGolden("new recipe", recipe, "Recipe.HTML", "Recipe.HTML");
+    EXPECT_EQ(readHomeFile("Recipe.HTML").toStdString(), "new recipe");
+    // The file not named is still compared, and the failure tells how to rewrite it.
+    EXPECT_NONFATAL_FAILURE(checkGolden("new profile", profile, "ProfileBook.HTML", "Recipe.HTML"),
+                            "ZELTO_UPDATE_GOLDEN=ProfileBook.HTML");
+    EXPECT_EQ(readHomeFile("ProfileBook.HTML").toStdString(), "old profile");
+
+    EXPECT_NONFATAL_FAILURE(checkGolden("newer recipe", recipe, "Recipe.HTML", "0"), "Recipe.HTML");
+    EXPECT_EQ(readHomeFile("Recipe.HTML").toStdString(), "new recipe");
+    checkGolden("newer recipe", recipe, "Recipe.HTML", "1");
+    EXPECT_EQ(readHomeFile("Recipe.HTML").toStdString(), "newer recipe");
+}
 
 TEST_F(RecipePagesTest, RecipePageListsTheRecipesIngredientLinesAndProcess)
 {
